When a pixel read in a test goes wrong, the display reader gives no clue why. `ReadWindowPixel` and `ReadWindowPixels` return the same false for an unknown window and for a bad position or rectangle. `ScreenPixel` doesn't tell which window it hit, and both screen reads silently pass over shown windows that have no pixels. `IDOf` just returns 0.

Setting the environment variable `KIT_TRACE_READS` to a non-empty value should make these five reads explain such outcomes on stderr, including how much of each window `ComposeScreen` drew. Without it, nothing is printed. Results stay the same either way.

The reads in this file answer with very little. `ReadWindowPixel` folds five conditions into one `if` and returns false for any of them: no record for the id, a negative x or y, or an x or y past the window's size. `ReadWindowPixels` does the same with a missing record and an invalid rectangle. A test that fails on such a read learns that something was wrong, but not what, and the next step is a debugger or a temporary print.

The callers make this worse. One place in the test support passes the result of `IDOf` straight into a window pixel read, so an unknown window turns into id 0 and then into a plain false. Another calls `ReadWindowPixels` without looking at its result, so the only sign of failure there is an empty vector. The cause is known inside these methods and gets lost on the way out, so this is the right place to report it.

The screen reads hide a different kind of information. `ScreenPixel` and `ComposeScreen` both skip a record when it is not shown or when its width is 0. For a hidden window that is plainly expected. A shown window with width 0 is more interesting, because it probably has not presented a frame yet, and the test then sees the desktop colour or the window behind it. I want that case named, so I split the condition: hidden windows are still skipped without a word, and shown ones without pixels get a line before the same `continue`.

The output has to be opt-in. A false from `ReadWindowPixel` can be exactly what a test expects, and tests may well call these reads in a loop while waiting for something to appear. Unconditional lines would bury the useful ones and could upset anything that looks at stderr. An environment variable suits this program, since the display itself is already chosen through `KIT_DISPLAY`. `KIT_TRACE_READS` counts as set when it is non-empty, so an empty value leaves the trace off.

I considered returning a reason instead, as an enum or an extra out parameter. That would change signatures that the test support compiles against, and each caller would have to pass the reason on before anyone saw it. Printing at the point of failure leaves the signatures alone and also reaches the caller that ignores the result.

The check itself is a small function, `TraceReads()`, holding a function-local static that is initialised from `getenv`. The language makes that initialisation thread-safe, and afterwards the check only looks at a stored bool. The consequence is that setting the variable after the first check has no effect, which the comment on the function states. I call `fprintf` directly at each site rather than through a variadic wrapper, so the compiler can check the format strings against their arguments. Each message is one call, which keeps lines from different threads whole.

The lines are written while `fLock` is held. I accept that on purpose: the title and size come from the record, which is only safe to read under the lock, and printing there keeps the line consistent with the answer. The cost is that a blocked stderr would hold up the display, but only for someone who has turned the trace on. Copying the strings out to print after unlocking would add code to each return path for little gain.

Take a window with id 3, titled "Edit", 4 pixels wide and 3 high, and a call to `ReadWindowPixels` with the rectangle (0, 0, 9, 0). Today the result is true with ten words, of which the last six are 0. The new code gives the same ten words and the same true, and with the trace on it also prints `ReadWindowPixels: 6 of 10 pixels are outside window 3 "Edit", 4 x 3`. A partly outside rectangle is not an error, so I report it without changing the result. A rectangle wholly inside the window prints nothing.

Now take `ReadWindowPixel` with id 0 at (5, 5) while no such record exists. At present it returns false and leaves `*pixel` unwritten. With the trace on it does the same after printing `ReadWindowPixel: no window 0`. If the id came from `IDOf`, the line before it says that none of the known windows has that address, so the two together show where the mistake started. For the 4 by 3 window, (5, 5) gives the other message, with the point and the size. Splitting the condition in two does not change the result, because both branches return false and the null check still comes before any use of `r`.

`ScreenPixel` is a read that I trace on success too, because its answer alone is ambiguous: a colour does not say which window it belongs to. It names the window, its rounded corner and the word returned. A frame whose left edge is -3.2 rounds to -3, and the trace shows that -3, which helps when a test is one column off. When no window is hit, the line gives the size of the screen, so a point beyond it is easy to spot. The returned values are computed as before.

In `ComposeScreen` I count the pixels written for each window, and the trace reports that count with the window's position and size. A window that lies wholly off the screen shows 0, and one that hangs over an edge shows fewer than its width times its height. The count is of pixels written, not of pixels still visible at the end, because windows nearer the front paint over it afterwards. The counter runs even when the trace is off, but one increment beside the store costs next to nothing, and testing the flag per pixel would be no better.

One comment needs correcting. The note above `IDOf` says that the pointer is only compared, never followed, and now its address is printed as well when nothing matches. It is still never dereferenced, so a stale pointer stays harmless, and I reword the comment to say exactly that.

A test should first pin down that results do not depend on the variable: the false returns, the untouched `*pixel`, the cleared vector, and the zero words outside a window. Since the setting is looked at once, a test of the messages needs a process started with the variable already in its environment, with stderr captured. The cases worth checking there are an unknown id, a point outside, an invalid rectangle, a partly outside rectangle and a shown window without pixels. A run without the variable should leave stderr empty for the same calls.

@@ -8,10 +8,24 @@
 #include "DisplayReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Region.h"
 
 namespace kit_private {
+
+// With KIT_TRACE_READS set to a non-empty value, the pixel reads and IDOf() explain their outcome
+// on stderr. The environment is looked at once, so setting it after the first check does nothing.
+// Each message is a single fprintf() call, which keeps the lines of different threads whole.
+static bool TraceReads()
+{
+	static const bool trace = [] {
+		const char* value = getenv("KIT_TRACE_READS");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return trace;
+}
 
 std::vector<ShownWindow> DisplayReader::ShownWindows(Display* display)
 {
@@ -49,8 +63,18 @@
 	std::lock_guard<std::mutex> guard(display->fLock);
 	Display::WindowRecord* r = display->_Find(id);
 	// On failure *pixel is left unwritten, so callers must check the result first.
-	if (r == nullptr || x < 0 || y < 0 || x >= r->width || y >= r->height)
-		return false;
+	if (r == nullptr) {
+		if (TraceReads())
+			fprintf(stderr, "ReadWindowPixel: no window %d\n", id);
+		return false;
+	}
+	if (x < 0 || y < 0 || x >= r->width || y >= r->height) {
+		if (TraceReads()) {
+			fprintf(stderr, "ReadWindowPixel: (%d, %d) is outside window %d \"%s\", %d x %d\n",
+				x, y, id, r->desc.title.c_str(), r->width, r->height);
+		}
+		return false;
+	}
 	*pixel = r->pixels[(size_t)y * r->width + x];
 	return true;
 }
@@ -65,15 +89,32 @@
 	Display::WindowRecord* r = display->_Find(id);
 	pixels->clear();
 	clipping_rect c = BRegion::ToPixels(rect);
-	if (r == nullptr || !c.IsValid())
-		return false;
+	if (r == nullptr) {
+		if (TraceReads())
+			fprintf(stderr, "ReadWindowPixels: no window %d\n", id);
+		return false;
+	}
+	if (!c.IsValid()) {
+		if (TraceReads()) {
+			fprintf(stderr, "ReadWindowPixels: invalid rectangle (%g, %g, %g, %g) for window %d\n",
+				rect.left, rect.top, rect.right, rect.bottom, id);
+		}
+		return false;
+	}
+	size_t outside = 0;
 	for (int32 y = c.top; y <= c.bottom; y++) {
 		for (int32 x = c.left; x <= c.right; x++) {
-			if (x < 0 || y < 0 || x >= r->width || y >= r->height)
+			if (x < 0 || y < 0 || x >= r->width || y >= r->height) {
 				pixels->push_back(0);
-			else
+				outside++;
+			} else {
 				pixels->push_back(0xff000000u | r->pixels[(size_t)y * r->width + x]);
-		}
+			}
+		}
+	}
+	if (outside > 0 && TraceReads()) {
+		fprintf(stderr, "ReadWindowPixels: %zu of %zu pixels are outside window %d \"%s\", %d x %d\n",
+			outside, pixels->size(), id, r->desc.title.c_str(), r->width, r->height);
 	}
 	return true;
 }
@@ -82,14 +123,31 @@
 {
 	std::lock_guard<std::mutex> guard(display->fLock);
 	for (Display::WindowRecord* r : display->_Stacking()) {
-		if (!r->shown || r->width == 0)
-			continue;
+		if (!r->shown)
+			continue;
+		if (r->width == 0) {
+			if (TraceReads()) {
+				fprintf(stderr, "ScreenPixel: shown window %d \"%s\" has no pixels, skipped\n",
+					r->id, r->desc.title.c_str());
+			}
+			continue;
+		}
 		// Rounds to the nearest pixel; floorf keeps this right left of the screen too: -3.2
 		// becomes floor(-2.7) = -3, where a bare cast would give -2.
 		int32 left = (int32)floorf(r->desc.frame.left + 0.5f);
 		int32 top = (int32)floorf(r->desc.frame.top + 0.5f);
-		if (x >= left && y >= top && x < left + r->width && y < top + r->height)
-			return r->pixels[(size_t)(y - top) * r->width + (x - left)];
+		if (x >= left && y >= top && x < left + r->width && y < top + r->height) {
+			uint32 word = r->pixels[(size_t)(y - top) * r->width + (x - left)];
+			if (TraceReads()) {
+				fprintf(stderr, "ScreenPixel: (%d, %d) hits window %d \"%s\" at (%d, %d): 0x%06x\n",
+					x, y, r->id, r->desc.title.c_str(), left, top, word);
+			}
+			return word;
+		}
+	}
+	if (TraceReads()) {
+		fprintf(stderr, "ScreenPixel: (%d, %d) hits no window, the screen is %d x %d\n", x, y,
+			display->fWidth, display->fHeight);
 	}
 	rgb_color desktop = ui_color(B_DESKTOP_COLOR);
 	return ((uint32)desktop.red << 16) | ((uint32)desktop.green << 8) | desktop.blue;
@@ -111,8 +169,16 @@
 	// Back to front, so the front window ends on top.
 	for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
 		Display::WindowRecord* r = *it;
-		if (!r->shown || r->width == 0)
-			continue;
+		if (!r->shown)
+			continue;
+		if (r->width == 0) {
+			if (TraceReads()) {
+				fprintf(stderr, "ComposeScreen: shown window %d \"%s\" has no pixels, skipped\n",
+					r->id, r->desc.title.c_str());
+			}
+			continue;
+		}
+		size_t drawn = 0;   // pixels written, though windows in front may cover them later
 		int32 left = (int32)floorf(r->desc.frame.left + 0.5f);
 		int32 top = (int32)floorf(r->desc.frame.top + 0.5f);
 		for (int32 y = 0; y < r->height; y++) {
@@ -123,15 +189,21 @@
 				continue;
 			for (int32 x = 0; x < r->width; x++) {
 				int32 sx = left + x;
-				if (sx >= 0 && sx < screenWidth)
+				if (sx >= 0 && sx < screenWidth) {
 					(*pixels)[(size_t)sy * screenWidth + sx] = r->pixels[(size_t)y * r->width + x];
-			}
-		}
-	}
-}
-
-// Hidden windows are found too. The pointer is only compared, never followed, and 0 means that no
-// window matched.
+					drawn++;
+				}
+			}
+		}
+		if (TraceReads()) {
+			fprintf(stderr, "ComposeScreen: window %d \"%s\" at (%d, %d), %d x %d: drew %zu pixels\n",
+				r->id, r->desc.title.c_str(), left, top, r->width, r->height, drawn);
+		}
+	}
+}
+
+// Hidden windows are found too. The pointer is compared and perhaps printed, never followed, and 0
+// means that no window matched.
 int32 DisplayReader::IDOf(Display* display, const BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(display->fLock);
@@ -139,6 +211,10 @@
 		if (entry.second->window == window)
 			return entry.first;
 	}
+	if (TraceReads()) {
+		fprintf(stderr, "IDOf: none of the %zu known windows is %p\n", display->fWindows.size(),
+			(const void*)window);
+	}
 	return 0;
 }
 
